Waiting messages that say the same thing are handed out one by one on SDL. While the program is busy, ticks of a timer pile up and then arrive in a burst. Several waiting paint requests cause one redraw each, and closing the last window can ask the program to close twice.

peekMessage should deliver one Timer message per timer, one Close and one Paint for whatever repeats are waiting at that moment. The Paint must still come after any size change that waited before the last paint request. Size, KeyDown and Quit messages must all still arrive.

On SDL, peekMessage takes one event with SDL_PollEvent, passes it to translate and returns the result. It never looks at what else is waiting, so ten events that mean the same thing become ten messages. For some kinds of message that is right, but for others the program does the same work again for no gain.

The timer is the clearest case. postTimerTick runs on the timer thread and pushes a Timer message on every tick, whether or not the main thread has taken the previous one. If the main thread is busy for a while, the ticks queue up, and the next drain hands them all out back to back. A late tick is useful once, and the ticks behind it tell the program nothing new.

Paint has a similar cost. A Paint message carries no region or other detail, so several waiting Paints can only lead to the same picture being drawn several times. They can come from postPaint and probably also from the window system's own expose events. The application loop drains with while (platform::peekMessage(message)), so it sees every one of them.

Close has a different cause. The comment on the SDL_QUIT case speaks only of an interrupt or terminate signal, but SDL also sends SDL_QUIT when the last window is closed, right after that window's own close event. The window event is probably turned into Close too, by fromWindowEvent. One click on the close box therefore yields two Close messages, and the second may be handled after the program has already acted on the first. I want to correct that comment as well, because it hides the reason for merging.

The three kinds do not want the same rule. For Close and Timer, the message just taken can stand for all its waiting repeats, so it is delivered at once and the others are dropped. This keeps the earliest position in the queue, so neither a close request nor a tick is delayed by merging.

Paint needs the opposite rule. Suppose Paint, Size 800 by 600 and Paint are waiting. If the first Paint stood for both, the window would be drawn before the program knew its new size, and nothing would redraw it afterwards. So the last waiting Paint has to survive and the earlier ones have to go. I express the two rules, plus the rule that every message counts, as a small enum, Merge, with mergeOf choosing by MessageKind.

Quit, KeyDown and Size stay under the rule that every message counts. A Quit carries its own code, and two presses of a key are two commands. Each Size carries its own width and height, and SDL itself probably discards outdated size events when it queues a new one, so merging them here would add risk for little gain.

I considered merging in post instead, by refusing to push when the same message already waits. That would keep the queue shorter, but for Paint it gives exactly the wrong result when a Size lies in between. It also could not cover events that SDL queues by itself, such as SDL_QUIT. Merging in peekMessage sees every source and keeps the decision on the thread that takes the messages. The price is that the queue still grows until peekMessage is reached.

SDL_FilterEvents fits the job, because it walks the waiting events from the oldest to the newest and removes those for which the callback returns 0. A first pass counts the repeats, and a second pass drops that many, or one fewer for Paint so that the last remains. If another thread posts between the two passes, its message lies behind the counted ones and survives. Two passes also clear a long backlog in one go, instead of scanning the whole queue again for each skipped Paint.

Both callbacks run while the queue is locked, and they call translate on events that are still waiting. That is safe because translate only reads the event and the atomic postedType and builds a Message from them. I want a comment on translate to say so, since a later side effect there would now happen for events nobody has taken. Two messages count as repeats when kind and timerId match. timerId stays 0 for anything but a Timer, so two timers never swallow each other's ticks.

When a Paint gives way to a later one, peekMessage has to take another event immediately. Calling SDL_PollEvent again is not safe there, because newer SDL versions may return 0 at the end of a polling round even though events are still queued. That would make peekMessage return false with a Paint waiting. SDL_PeepEvents with SDL_GETEVENT simply takes the next queued event. If it unexpectedly yields nothing, the Paint already held in message is delivered, so no redraw is lost.

Take a queue of three ticks of timer 1, one tick of timer 2 and a posted Quit with code 3. Today peekMessage returns true five times: three Timer messages with timerId 1, one with timerId 2, then the Quit. With merging it returns true three times: one Timer for 1, one for 2, and the Quit with quitCode 3. For the Paint, Size 800 by 600, Paint queue, today's three messages become two, the Size and then the Paint. A window close event followed by SDL_QUIT becomes a single Close.

Existing callers should be fine. A test that posts one Paint, one Close and one Quit still gets all three in that order, since none of them has a repeat. waitMessage still returns at once while something waits, and peekMessage still finds a message then, because merging always leaves one to deliver. What remains to be checked is whether any timer code counts ticks to measure time, because merged ticks would make such a count run slow.

Tests should pin down each rule separately. Several postPaint calls should give one Paint, and a size event between two Paints should come out before the single remaining one. Ticks of two timers should give one message for each timer. Two postClose calls with a postQuit between them should give Close and then Quit, and two postQuit calls with different codes should both arrive. After each sequence peekMessage should return false, so that a leftover repeat is noticed.

@@ -14,6 +14,29 @@
 enum class Posted : Sint32 { Quit, Close, Paint, Timer };
 
 std::atomic<Uint32> postedType{0};
+
+// Which of several waiting messages that say the same thing is delivered.
+enum class Merge {
+    None,  // every one: each says something of its own
+    First, // the one taken: those behind it would only ask for the same again
+    Last,  // the last one waiting: those before it are out of date
+};
+
+Merge mergeOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Close:
+        // Closing the last window brings its window event and SDL_QUIT.
+    case MessageKind::Timer:
+        // The timer thread goes on posting while the program is busy.
+        return Merge::First;
+    case MessageKind::Paint:
+        // A Size may wait between two Paints: only the one behind it has the
+        // window drawn at its new size.
+        return Merge::Last;
+    default:
+        return Merge::None;
+    }
+}
 
 void post(Posted what, Sint32 value) {
     Uint32 type = postedType.load();
@@ -92,6 +115,8 @@
     return message;
 }
 
+// Only reads the event: it is also called for events that go on waiting, with
+// the queue locked.
 Message translate(const SDL_Event& event) {
     if (event.type == postedType.load()) {
         return fromPosted(event.user);
@@ -108,13 +133,65 @@
             message.kind = MessageKind::KeyDown;
         }
         break;
-    case SDL_QUIT: // an interrupt or terminate signal: ends like the close box
+    case SDL_QUIT:
+        // An interrupt or terminate signal, which ends like the close box; SDL
+        // also sends it behind the close event of the last window.
         message.kind = MessageKind::Close;
         break;
     default:
         break;
     }
     return message;
+}
+
+bool isRepeat(const Message& a, const Message& b) {
+    return a.kind == b.kind && a.timerId == b.timerId;
+}
+
+// The message whose repeats are looked for among the waiting events.
+struct RepeatScan {
+    Message message;
+    int repeats = 0; // counted by countRepeat, used up by dropRepeat
+};
+
+// Filters for SDL_FilterEvents, which goes from the oldest waiting event to
+// the newest and removes those answered with 0. The queue is locked meanwhile.
+int SDLCALL countRepeat(void* context, SDL_Event* event) {
+    auto& scan = *static_cast<RepeatScan*>(context);
+    if (isRepeat(translate(*event), scan.message)) {
+        ++scan.repeats;
+    }
+    return 1;
+}
+
+int SDLCALL dropRepeat(void* context, SDL_Event* event) {
+    auto& scan = *static_cast<RepeatScan*>(context);
+    if (scan.repeats == 0 || !isRepeat(translate(*event), scan.message)) {
+        return 1;
+    }
+    --scan.repeats;
+    return 0;
+}
+
+// Drops the needless repeats of a message just taken. True when that message
+// is the one to deliver, false when a later one, still waiting, replaces it.
+bool mergeRepeats(const Message& message) {
+    Merge merge = mergeOf(message.kind);
+    if (merge == Merge::None) {
+        return true;
+    }
+    RepeatScan scan;
+    scan.message = message;
+    SDL_FilterEvents(countRepeat, &scan);
+    if (scan.repeats == 0) {
+        return true;
+    }
+    if (merge == Merge::Last) {
+        --scan.repeats; // the last one stays
+    }
+    // One posted since the count lies behind the counted ones and stays too.
+    SDL_FilterEvents(dropRepeat, &scan);
+    return merge == Merge::First;
 }
 
 } // namespace
@@ -131,6 +208,7 @@
     return true;
 }
 
+// Posts every tick; peekMessage merges those that wait for the same timer.
 void postTimerTick(unsigned timerId) {
     post(Posted::Timer, static_cast<Sint32>(timerId));
 }
@@ -141,6 +219,14 @@
         return false;
     }
     message = translate(event);
+    while (!mergeRepeats(message)) {
+        // The replacement waits in the queue. SDL_PollEvent may still answer 0
+        // here, at the end of a round of polling, so take the next directly.
+        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+            break; // deliver the one at hand rather than none
+        }
+        message = translate(event);
+    }
     return true;
 }
 
@@ -148,6 +234,8 @@
     SDL_WaitEvent(nullptr);
 }
 
+// Every Quit is delivered with its code; a Close or a Paint may be merged with
+// others that wait (see mergeOf).
 void postQuit(int code) {
     post(Posted::Quit, code);
 }
